The AnimationCurve tests leave some sparse and coinciding key cases open. They do not build a curve up from empty, add a key ahead of the first one, or check that keys sharing a time keep their given order when the input is unsorted. Please cover these cases, and a curve whose keys all share one time, so that a regression in key ordering or holding shows up.

DegenerateCurves checks an empty curve only as something to read from: Evaluate(1) and LastKeyTime() both give 0. Its step curve has two keys at time 1, but the four keys are already listed in time order, and the checks on it are that Evaluate(1) is not NaN, that 1.5 gives 5 and that a NaN time gives 0. So a curve that starts empty and then receives keys is not exercised there, and neither is the order of equal-time keys when the constructor really has to sort.

The header promises more than that: equal times keep their order, AddKey returns the index of the new key, and times outside the keys are held at the first or last key's value. These promises are what I want to pin down, so I add cases and leave the existing checks alone. I put them in two tests of their own, because growing a curve and ordering equal times are separate behaviours, and a failure should name the one that broke.

For the growing case, I start with an empty curve and add a key at time 2 with value 7 and tangents 3 and -4. The index must be 0, and the curve must give 7 before, at and after the key. The non-zero tangents matter, because an implementation that extrapolated along them would pass with a flat key. Then I add a flat key at time 1 with value 3, which must also get index 0 because it goes in front. At 1.5 the Hermite value is the average of 3 and 7, less one eighth of the arriving slope 3 over a one second span, so 5 - 0.375 = 4.625. That also shows that the later key's inTangent is used and not its outTangent.

For the ordering case, I shuffle the keys of a step so that the pair at time 1 still has value 0 before value 5. After sorting, Keys() must hold 0 at index 1 and 5 at index 2. Evaluate must then give 0 at time 0.5 and 5 at time 1.5. If the pair were swapped, both times would give 2.5, so the values expose the mistake as well as the key list. The present step check at 1.5 would catch a swap too, but its input is already sorted, so a sort that does not preserve equal keys probably leaves it untouched.

The last case has two keys at time 1 and no others, with values 2 and 8. Times before 1 must give 2 and times after it must give 8. At exactly time 1 I only require that the result is not NaN, as the step check does, because the header does not say which of two coinciding keys wins there. For the same reason I do not assert where AddKey places a key whose time is already taken.

@@ -55,6 +55,19 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 9);
 }
 
+TEST(AnimationCurve, GrowsFromEmptyOneKeyAtATime) {
+  AnimationCurve curve;
+  EXPECT_TRUE(curve.Empty());
+  EXPECT_EQ(curve.AddKey({2, 7, 3, -4}), 0);
+  EXPECT_FALSE(curve.Empty());
+  // A lone key is held on both sides, whatever its tangents say.
+  ExpectPoints(curve, {{-1, 7}, {2, 7}, {5, 7}});
+  // A key ahead of the first one takes its place at the front.
+  EXPECT_EQ(curve.AddKey({1, 3, 0, 0}), 0);
+  ExpectPoints(curve, {{0, 3}, {1, 3}, {1.5f, 4.625f}, {2, 7}, {5, 7}});
+  EXPECT_FLOAT_EQ(curve.LastKeyTime(), 2);
+}
+
 TEST(AnimationCurve, DegenerateCurves) {
   AnimationCurve empty;
   EXPECT_EQ(empty.Evaluate(1), 0);
@@ -68,4 +81,19 @@
   EXPECT_FLOAT_EQ(step.Evaluate(std::nanf("")), 0);
 }
 
+TEST(AnimationCurve, KeysAtOneTimeKeepTheirOrder) {
+  // Sorting must not swap the two keys at 1: that would turn the step into
+  // two ramps.
+  AnimationCurve shuffled({{2, 5, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}});
+  ASSERT_EQ(shuffled.Keys().size(), 4u);
+  EXPECT_FLOAT_EQ(shuffled.Keys()[1].value, 0);
+  EXPECT_FLOAT_EQ(shuffled.Keys()[2].value, 5);
+  ExpectPoints(shuffled, {{0.5f, 0}, {1.5f, 5}});
+  // No time between the keys at all: the first is held before, the last after.
+  AnimationCurve jump({{1, 2, 0, 0}, {1, 8, 0, 0}});
+  ExpectPoints(jump, {{0, 2}, {0.5f, 2}, {1.5f, 8}, {3, 8}});
+  EXPECT_FALSE(std::isnan(jump.Evaluate(1)));
+  EXPECT_FLOAT_EQ(jump.LastKeyTime(), 1);
+}
+
 }  // namespace
